The chart benchmark parses four fixed short sentences in each iteration and reports one mixed figure for them. It therefore says nothing about how parsing cost grows with sentence length, which is what matters most for a chart parser. A change that only hurts longer input could go unnoticed.

Please also measure a coordination of nouns at several lengths, from 2 to 16 nouns. For each length, show the time per parse, the number of words and the number of parse items in use. The counters and their meaning in the existing benchmark should stay as they are.

BM_ParseSentences is the one benchmark registered here. Each iteration walks kSentences, prepares and parses each entry, and adds the items in use to a running total. At the end it divides totals by time to get sentences/s and items/s. The result is a single blend: the seven words of "the big dog sees the old cat" and the eight words of "the dog and the big old cat barks" go into the same sum, and no counter says which sentence cost what.

That blend is fine for spotting a general slowdown, but it hides growth. A chart parser combines items over spans, so its work rises faster than the number of words. If a merge step became more expensive for wide spans, sentences of seven or eight words would barely show it. What is missing is the same kind of sentence measured at several lengths, with time and item count side by side.

Coordination is the natural shape to scale. The grammar already supports it, the nouns dog, cat and park and the word "and" are in lexicon BL, and every added conjunct offers the parser new ways to group the earlier ones. A long run of adjectives before one noun would also grow, but I expect it to exercise mostly the attachment of modifiers to a single head. Coordination probably stresses the chart more, and it also uses the conjunction flags that the benchmark already sets.

I could instead append a few long sentences to kSentences. That is the smallest change, but it would alter what sentences/s and items/s measure, so new figures could not be compared with earlier ones, and the growth would still be averaged away. A separate benchmark with the noun count as its argument leaves the old workload alone and gives one output row per length.

Both benchmarks need the same steps for one sentence: prepare_to_parse, the scan that flags each "and" through flag_last_conjunction, parse, and the difference between pool_size and pool_free. The order matters, because the words must exist before the scan and the flags must be set before parse. I move these steps into parse_sentence, which returns the items in use, so the two benchmarks cannot drift apart. BM_ParseSentences still calls it once per entry of kSentences and adds the result to items, so its totals are built from the same quantities as before.

The text comes from coordination, which cycles through the three nouns and puts " and " between them. For 2 nouns it gives "dog and cat", which is 3 words with the conjunction at position 2. For 4 nouns it gives "dog and cat and park and dog", which is 7 words. In general n nouns give 2n - 1 words, so 16 nouns give 31. Under the present code none of these lengths gets a figure of its own; under the new code the arguments 2, 4, 8 and 16 give rows with 3, 7, 15 and 31 in the words counter. That counter is read from sentleng() - 1, because the analyzer's length includes the null entry at position 0.

Pool growth needs care. Items are allocated while the pool grows and reused afterwards, so the first parse of a longer sentence costs more than later ones. With few iterations that would distort the long rows in particular. I therefore parse the sentence once before the timed loop. The items counter uses kAvgIterations; each iteration parses one sentence, so the counter is the number of items per parse and not a total that depends on how many iterations the library chose.

The parser is a single shared object, and BM_ParseSentences reports the final pool size. A 31-word coordination may push the pool well beyond what the four sentences need, which would inflate that counter if it ran first. I register the new benchmark second, because the library runs benchmarks in registration order by default, and a comment records the reason. If someone turns on random interleaving, the pool figure can still be affected. I leave pool out of the new benchmark, since there it would only reflect the longest sentence seen so far.

Two parser limits can bend the curve at the long end. MAX_DIST_BETWEEN_HEADS is 20, so in a 31-word sentence some distant pairs of head words are not merged. There is also a per-sentence budget of combined items, and whether 16 nouns reach it still has to be checked on a run. For this reason I show the item count next to the time and do not ask the library for a fitted complexity, which would present a curve shaped by such limits as a clean law.

The comment above kSentences says that every benchmark iteration parses all four sentences, which stops being true, so it has to name BM_ParseSentences. The file uses std::string_view without including its header, and the text builder needs std::string, so I include both. A check of the result should confirm that the old benchmark keeps its three counters, that four new rows appear with 3, 7, 15 and 31 words, and that the items value of a row does not change with the iteration count.

@@ -3,7 +3,12 @@
 // from the lexicon, coordination), the chart only (no dependency result).
 // Reports sentences and parse items per second; once the item pool has
 // grown, a repeated sentence allocates no items.
+// A second benchmark parses a coordination of 2 to 16 nouns, one length per
+// run, to show how time and items grow with the length of the sentence.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "command/cmd_interpreter.h"
 #include "command/named_obj.h"
@@ -50,8 +55,8 @@
     "(def-modifiers V (? (N (dep-type subj))) (:head) (? (N (dep-type obj))))"
     "(roots (V) (N))";
 
-// Every benchmark iteration parses all four sentences in order; each "and" among them is flagged
-// before parsing.
+// Every BM_ParseSentences iteration parses all four sentences in order; each "and" among them is
+// flagged before parsing.
 const char* const kSentences[] = {
     "the big dog sees the old cat",
     "the dog and the big old cat barks",
@@ -85,24 +90,40 @@
   return parser;
 }
 
+// A coordination of `nouns` nouns, "dog and cat and park and dog ...": 2 * nouns - 1 words, all of
+// them in lexicon BL.
+std::string coordination(int nouns) {
+  static const char* const kNouns[] = {"dog", "cat", "park"};
+  std::string text;
+  for (int i = 0; i < nouns; ++i) {
+    if (i > 0) text += " and ";
+    text += kNouns[i % 3];
+  }
+  return text;
+}
+
+// Parses `text` and returns the items in use after the parse: pool size minus free items.
+int parse_sentence(VanticParser* parser, const char* text) {
+  parser->prepare_to_parse(text, nullptr);
+  // Positions from 1 to sentleng() - 1 are scanned, after prepare_to_parse has filled the
+  // words and before parse uses the flags.
+  for (int i = 1; i < parser->sentleng(); ++i) {
+    if (std::string_view(parser->word(i)) == "and") {
+      parser->lex_analyzer()->flag_last_conjunction(i, i);
+    }
+  }
+  benchmark::DoNotOptimize(parser->parse());
+  return parser->pool_size() - parser->pool_free();
+}
+
 void BM_ParseSentences(benchmark::State& state) {
   VanticParser* parser = bench_parser();
   long items = 0;
   long sentences = 0;
   for (auto _ : state) {
     for (const char* s : kSentences) {
-      parser->prepare_to_parse(s, nullptr);
-      // Positions from 1 to sentleng() - 1 are scanned, after prepare_to_parse has filled the
-      // words and before parse uses the flags.
-      for (int i = 1; i < parser->sentleng(); ++i) {
-        if (std::string_view(parser->word(i)) == "and") {
-          parser->lex_analyzer()->flag_last_conjunction(i, i);
-        }
-      }
-      benchmark::DoNotOptimize(parser->parse());
-      // Items in use after this parse: pool size minus free items, summed over all sentences for
-      // the items/s rate.
-      items += parser->pool_size() - parser->pool_free();
+      // Summed over all sentences for the items/s rate.
+      items += parse_sentence(parser, s);
       ++sentences;
     }
   }
@@ -115,6 +136,25 @@
 }
 BENCHMARK(BM_ParseSentences);
 
+// One coordination of state.range(0) nouns, parsed again and again. Registered after
+// BM_ParseSentences: both share one parser, and a long sentence may grow the pool whose size
+// BM_ParseSentences reports.
+void BM_ParseCoordination(benchmark::State& state) {
+  VanticParser* parser = bench_parser();
+  const std::string text = coordination(static_cast<int>(state.range(0)));
+  // An untimed parse first, so that the pool has grown before the timed loop starts.
+  parse_sentence(parser, text.c_str());
+  long items = 0;
+  for (auto _ : state) {
+    items += parse_sentence(parser, text.c_str());
+  }
+  state.counters["words"] = parser->sentleng() - 1;
+  // Items per parse, as every iteration parses one sentence.
+  state.counters["items"] =
+      benchmark::Counter(static_cast<double>(items), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParseCoordination)->RangeMultiplier(2)->Range(2, 16);
+
 }  // namespace
 }  // namespace lorvan
 
